Decoding a launch request is meant to be strict, but the argument count is read more loosely than encoding writes it. A count padded with zeros, such as "02" for two arguments or "00" for none, is taken as a good count, although encoding always writes plain "2" or "0". Such a message did not come from our own encoder, so the running process should not act on it. A zero-padded count should give no request, the way an empty count or "2x" already does. Requests that our encoder writes must decode as they do today.

The count field has exactly one spelling on the sending side. encodeLaunchRequest appends std::to_string of the number of arguments, which gives decimal digits without padding: "0" for no arguments, "2" for two. The decoder accepts more than that. It refuses an empty field, runs std::from_chars over the rest, and refuses the field if there is an error or if characters are left over. from_chars is content with leading zeros, so "02", "002" and "2" all yield the value 2.

That contradicts the comment at the top, which says that decoding reverses the encoding strictly and that a wrong count gives no request. A padded count is one that the encoder cannot produce, so the bytes were either damaged or written by something else. The GTK profile claim code decodes incoming messages with this function, so whatever passes here is probably treated as a real launch. The stakes are modest, but the strictness is promised and this one field falls short of it.

Take a message made of the tag, "02", "/home/u", "a.md" and "b.opml", each ended by a NUL. Today the count field is not empty, from_chars consumes both characters and returns 2, and the check against the remaining bytes passes. The directory and both arguments are then read, and the caller gets the same request as for the properly written message. With the new rule the field starts with a zero and is longer than one character, so decoding gives std::nullopt before the directory is looked at. The same message with "2" still gives the request with "/home/u" and the two arguments.

Zero itself is the case to be careful about. A launch without arguments is written as "0", and that must keep working, so the rule cannot simply be that a count may not begin with a zero. The condition has to be that a leading zero is refused when more characters follow it. With that, "0" parses to 0 and stays valid, while "00" and "01" give none.

I could instead compare std::to_string(count) with the received text after parsing. That is short and also correct, but it builds a string only to check a spelling, and it leaves the reader to work out which inputs it is there for. Testing the first character states the rule directly. I also don't want to replace from_chars with a digit loop of my own, because it already refuses a sign for an unsigned type, reports a value that does not fit, and tells me where it stopped.

The rules for this one field are now numerous enough that I prefer to gather them in a small helper next to takeField, called parseCount, which returns an optional like its neighbour. The decoder then takes the field, parses it, and returns std::nullopt if either step gives none. The empty check moves into the helper with the rest, so an empty field is still refused. Since the parsed count becomes an optional, the comparison with the remaining bytes, the reserve call and the loop bound have to dereference it. Their meaning does not change.

What goes over the wire stays as it is, because the encoder's statements are untouched. I only extend the comment beside the count there, so that whoever alters the number format sees that the decoder depends on it. The comment at the top should also say that the spelling of the count matters. A process that builds its message with encodeLaunchRequest never sends a padded count, so no such launch is newly refused.

A test should take an otherwise good message and swap in "02", "002" and, for a request without arguments, "00", expecting no request each time. Beside those it should pin that "0" with no arguments and "10" with ten arguments still decode, because they guard against a rule that is too broad about zeros. The empty field, "2x", "-1" and a number too large for std::size_t are worth keeping in the same group, since their handling moves into the helper and must still end in std::nullopt.

@@ -2,7 +2,8 @@
  * Serializes the launch request that a later start of the program sends to the running process,
  * and the reply it gets back. Encoding writes the tag, the argument count, the working directory
  * and each argument, each ended by a NUL. Decoding reverses this strictly: an oversized message, a
- * wrong tag or count, a missing terminator or trailing bytes all give no request.
+ * wrong tag, a count that is wrong or not spelled the way encoding spells it, a missing terminator
+ * or trailing bytes all give no request.
  */
 #include "core/launch_request.hpp"
 
@@ -23,6 +24,21 @@
   return field;
 }
 
+// Reads an argument count in the one spelling that encoding writes: decimal digits without a sign
+// or leading zeros. "0" and "10" are counts; "", "00", "02" and "2x" are not, nor is a number too
+// large for std::size_t.
+std::optional<std::size_t> parseCount(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  // from_chars would skip leading zeros, so they are refused here; a zero may only stand alone.
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  const char* const last = text.data() + text.size();
+  std::size_t count = 0;
+  // from_chars must consume the whole field, so "2x" fails, and it accepts no sign.
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 std::string encodeLaunchRequest(const LaunchRequest& request) {
@@ -32,7 +48,8 @@
     out.push_back('\0');
   };
   append(kTag);
-  // The count is written in decimal, e.g. two arguments give "2" and a NUL.
+  // The count is written in decimal, e.g. two arguments give "2" and a NUL. Decoding accepts no
+  // other spelling of the number, so it must stay free of padding.
   append(std::to_string(request.arguments.size()));
   append(request.workingDirectory);
   for (const auto& argument : request.arguments) append(argument);
@@ -45,18 +62,16 @@
   const auto tag = takeField(rest);
   if (!tag || *tag != kTag) return std::nullopt;
   const auto countText = takeField(rest);
-  if (!countText || countText->empty()) return std::nullopt;
-  std::size_t count = 0;
-  // from_chars must consume the whole field, so "2x" fails, and it accepts no sign.
-  const auto [end, error] = std::from_chars(countText->data(), countText->data() + countText->size(), count);
-  if (error != std::errc() || end != countText->data() + countText->size()) return std::nullopt;
+  if (!countText) return std::nullopt;
+  const auto count = parseCount(*countText);
+  if (!count) return std::nullopt;
   // Every argument takes at least its terminator, so a count beyond the bytes left is a lie.
-  if (count > rest.size()) return std::nullopt;
+  if (*count > rest.size()) return std::nullopt;
   const auto directory = takeField(rest);
   if (!directory) return std::nullopt;
   LaunchRequest request{std::string(*directory), {}};
-  request.arguments.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
+  request.arguments.reserve(*count);
+  for (std::size_t i = 0; i < *count; ++i) {
     const auto argument = takeField(rest);
     if (!argument) return std::nullopt;
     request.arguments.emplace_back(*argument);
